When a scripted session asks the dialog for something it lacks, the failure tells a test author too little. An unknown row, button or menu entry is reported only by the name or ID that was asked for. A missing list or an unopened dialog gets just a bare sentence. Typing into a missing field or ticking a missing check box only answers false, although the session promises to throw when there is nothing to press. These failures should all throw and say what is there instead, so that a wrong ID or name can be corrected from the message alone.

The session throws `std::runtime_error` through `Fail` when an expectation is not met, and the text passed to `Fail` is all that a test author gets. `Press` says "no button " with the ID, `Menu` and `Marked` say "no menu entry " with the ID, and `LineOf` repeats the name in quotes. `List` says only "no list". Each message repeats the question, but none of them says what the dialog really contains, although the engine has all of it at hand as plain data.

`Type` and `Tick` have a worse problem. They pass the ID straight to `engine::TypeText` and `engine::SetCheckbox`, and the comment in `Tick` admits that neither checks first that the gadget exists. The engine answers false for an unknown ID and sends nothing. The header of the session, however, promises that a verb that finds nothing to press throws. A test that ignores the answer therefore carries on as if the text had been typed, and fails later at an unrelated check.

Take `Tick(4711, true)` in a dialog that has no gadget 4711. Today the engine answers false, `Deliver` runs, and the caller receives false, which looks the same as the answer for a disabled check box. With the change the call throws before the engine is asked. The message begins "no check box 4711; gadgets:" and continues with one line per gadget that has an ID.

The row case shows the value of the longer text. Suppose that the list holds "A" and "B" and a test asks for "b". Today the whole message is `no row "b"`. Afterwards it is `no row "b"; rows:`, followed by the lines `0 row "A"` and `1 row "B"`, each indented by two blanks. The wrong letter case is then obvious. The quotes also reveal a trailing blank, which bare names would hide. The number is the position in `listRows`, the same number that `LineOf` returns for a row it finds.

I considered the engine's `ListAsText` for the rows. It replaces control characters and lines up columns, which suits a terminal, but it hides the exact characters that `LineOf` compares. `Rows` adds the check mark and the star, which play no part in the lookup. For this purpose it is better to print just the name, in quotes, with its line number.

For gadgets I walk the tree from `engine::DialogRoot`, and for menus the vector from `engine::DialogMenus`. Both are recursive structures, so two small recursive functions are enough. A gadget with ID 0 is one that nobody asks for, according to the dialog's own header, so it gets no line. Its children must still be visited, because a layout group without an ID can hold the very button that matters. Menus need the same care, since a sub-menu has ID 0 and its entries sit below it.

A menu line carries the path of texts that leads to the entry, joined by " > ", because entries in different sub-menus may share a text. Gadget lines name the kind, since somebody who passes a check box's ID to the wrong verb needs to see what that ID is. Both mark what is disabled. That costs nothing to add, and it helps once the right ID is found but the engine still answers false.

One likely mistake is mixing up the two ID spaces, for example passing a menu entry's ID to `Press`. The inventory of gadgets would not contain that ID, and the author would still wonder where it belongs. So the gadget lookup also asks `engine::FindMenuEntry`, and the menu lookup asks `engine::FindGadget`. When the other side knows the ID, the message says so before the inventory starts.

I keep the check to existence and do not compare kinds. The engine already answers false for a disabled or unfitting gadget, and tests may rightly expect that false as the result of a verb. It is also not certain from the declarations which kinds each engine call accepts, so a kind check here could refuse something the engine allows. Absence is the one case that the session's header clearly promises to report by throwing.

The constructor has two such sentences as well. "the command did not open its dialog" covers both a command that is not registered and one that answered false, because `ExecuteCommand` returns false for either. Adding the registered commands separates the two: if the plug-in's ID is missing from the list, registration is the problem. When the command succeeds but no open dialog carries the ID, the message lists the open dialogs with their plug-in IDs and titles.

An empty inventory needs words of its own. A heading followed by nothing would look like a truncated message, so an empty list reads "no rows" and an unpopulated screen reads "no open dialogs". One function puts the sentence and the inventory together and ends in `Fail`, so the exception type stays `std::runtime_error` everywhere. It has to be `[[noreturn]]`, because `LineOf` returns a value and ends in that call.

The existing wording stays at the start of nearly every message, so a search for "no button 12" or "no row" still matches. The exception is "no list", which gains the list's ID after it. A check that compares a whole message for equality would notice the longer text, and I still have to make sure that no test does so. The other visible difference is that `Type` and `Tick` now throw for a missing gadget. The benchmark that ticks `stagemarks::kGeneratePreview` is unaffected as long as the dialog has that gadget, which it probably does.

Cost matters a little, because benchmarks drive sessions with many elements. The inventories are built only after a lookup has failed. In `LineOf` this means a second loop after the search, and not text collected during it, so a successful search does the same work as before. `Type` and `Tick` gain one `FindGadget` call each, just as `Press` already makes one.

A test should pin down that `Type` and `Tick` throw for an unknown ID, and that a disabled gadget still yields false. For messages, I would look for fragments: a known button's label after a wrong button ID, both row names after a wrong name, and the remark about the menu when a menu ID goes to `Press`. Comparing the full text would tie the test to the complete layout of the dialog. The opening comment of the file should also mention the inventory, since it describes how failures are reported.

@@ -4,11 +4,13 @@
  * document active, runs the plug-in's command and keeps the dialog that command opened. Each
  * action calls the engine on the dialog, then Deliver, and returns the engine's answer. The
  * readers build text from the list gadget's rows and from the document's stores, and every unmet
- * expectation throws std::runtime_error through Fail.
+ * expectation throws std::runtime_error through Fail. Where the thing asked for is missing, the
+ * message goes on with an inventory of what is there instead.
  */
 #include "tests/support/PluginSession.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "source/Stagemarks/keys/ElementKeys.h"
@@ -26,6 +28,105 @@
 host::String HostText(const std::string& utf8) { return host::String(std::string_view(utf8)); }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Fails with `what` and the inventory `lines` under its heading. An empty inventory is said in
+// words, so that the message does not look cut off.
+[[noreturn]] void FailAmong(const std::string& what, const std::string& heading,
+                            const std::string& lines) {
+  Fail(what + "; " + (lines.empty() ? "no " + heading : heading + ":" + lines));
+}
+
+// One line of an inventory, such as: 1001 button "Load" (disabled). The line break comes first, so
+// that lines can follow a heading.
+std::string InventoryLine(host::LONG id, const std::string& kind, const std::string& text,
+                          bool enabled = true) {
+  std::string line = "\n  " + std::to_string(id) + " " + kind;
+  if (!text.empty()) line += " \"" + text + "\"";
+  if (!enabled) line += " (disabled)";
+  return line;
+}
+
+std::string KindName(engine::GadgetKind kind) {
+  switch (kind) {
+    case engine::GadgetKind::Group:
+      return "group";
+    case engine::GadgetKind::Button:
+      return "button";
+    case engine::GadgetKind::Checkbox:
+      return "check box";
+    case engine::GadgetKind::StaticText:
+      return "static text";
+    case engine::GadgetKind::EditText:
+      return "edit field";
+    case engine::GadgetKind::NumberField:
+      return "number field";
+    case engine::GadgetKind::ComboBox:
+      return "combo box";
+    case engine::GadgetKind::Separator:
+      return "separator";
+    case engine::GadgetKind::ListView:
+      return "list";
+    case engine::GadgetKind::BitmapButton:
+      return "bitmap button";
+  }
+  return "gadget";
+}
+
+// The gadgets below `parent`, in the order of the layout. One with ID 0 is never asked for and gets
+// no line, but its children do.
+std::string GadgetLines(const engine::Gadget& parent) {
+  std::string lines;
+  for (const std::unique_ptr<engine::Gadget>& child : parent.children) {
+    if (child->id != 0)
+      lines += InventoryLine(child->id, KindName(child->kind), child->text.ToUtf8(),
+                             child->enabled);
+    lines += GadgetLines(*child);
+  }
+  return lines;
+}
+
+// The menu entries that can be asked for, each behind the texts of the sub-menus that lead to it.
+std::string MenuLines(const std::vector<engine::MenuEntry>& entries, const std::string& path) {
+  std::string lines;
+  for (const engine::MenuEntry& entry : entries) {
+    if (entry.separator) continue;
+    const std::string text = path + entry.text.ToUtf8();
+    if (entry.id != 0) lines += InventoryLine(entry.id, "menu entry", text, entry.enabled);
+    lines += MenuLines(entry.children, text + " > ");
+  }
+  return lines;
+}
+
+std::string CommandLines(const std::vector<engine::CommandPlugin>& commands) {
+  std::string lines;
+  for (const engine::CommandPlugin& command : commands)
+    lines += InventoryLine(command.id, "command", command.name.ToUtf8());
+  return lines;
+}
+
+std::string OpenDialogLines() {
+  std::string lines;
+  for (const host::GeDialog* dialog : engine::OpenDialogs())
+    lines += InventoryLine(engine::DialogPluginId(*dialog), "dialog",
+                           engine::DialogTitle(*dialog).ToUtf8());
+  return lines;
+}
+
+// The gadget with that ID, whatever its kind; `what` is only the word for it in the message.
+const engine::Gadget& RequireGadget(const host::GeDialog& dialog, host::LONG id,
+                                    const std::string& what) {
+  if (const engine::Gadget* found = engine::FindGadget(dialog, id)) return *found;
+  std::string message = "no " + what + " " + std::to_string(id);
+  if (engine::FindMenuEntry(dialog, id)) message += ", which is the ID of a menu entry";
+  FailAmong(message, "gadgets", GadgetLines(engine::DialogRoot(dialog)));
+}
+
+const engine::MenuEntry& RequireMenuEntry(const host::GeDialog& dialog, host::LONG id) {
+  if (const engine::MenuEntry* found = engine::FindMenuEntry(dialog, id)) return *found;
+  std::string message = "no menu entry " + std::to_string(id);
+  if (engine::FindGadget(dialog, id)) message += ", which is the ID of a gadget";
+  FailAmong(message, "menu entries", MenuLines(engine::DialogMenus(dialog), ""));
+}
 
 }  // namespace
 
@@ -39,14 +140,15 @@
   if (report.outcome != engine::LoadOutcome::Loaded) Fail(report.message);
   host::SetActiveDocument(application_.NewDocument());
   if (!application_.ExecuteCommand(stagemarks::kPluginId))
-    Fail("the command did not open its dialog");
+    FailAmong("the command did not open its dialog", "commands",
+              CommandLines(application_.Commands()));
   // Deliver runs before the open dialogs are searched. When several dialogs carry the plug-in's
   // ID, the last one found is kept.
   Deliver();
   for (host::GeDialog* dialog : engine::OpenDialogs()) {
     if (engine::DialogPluginId(*dialog) == stagemarks::kPluginId) dialog_ = dialog;
   }
-  if (!dialog_) Fail("the dialog is not open");
+  if (!dialog_) FailAmong("the dialog is not open", "open dialogs", OpenDialogLines());
 }
 
 PluginSession::~PluginSession() = default;
@@ -95,27 +197,30 @@
 bool PluginSession::Press(host::LONG button) {
   // A missing button throws rather than answering false, so a false answer always comes from the
   // engine.
-  if (!engine::FindGadget(*dialog_, button)) Fail("no button " + std::to_string(button));
+  RequireGadget(*dialog_, button, "button");
   const bool answer = engine::PressButton(*dialog_, button);
   Deliver();
   return answer;
 }
 
 bool PluginSession::Menu(host::LONG entry) {
-  if (!engine::FindMenuEntry(*dialog_, entry)) Fail("no menu entry " + std::to_string(entry));
+  RequireMenuEntry(*dialog_, entry);
   const bool answer = engine::ChooseMenu(*dialog_, entry);
   Deliver();
   return answer;
 }
 
 bool PluginSession::Type(host::LONG field, const std::string& text) {
+  // As in Press, only a missing gadget throws. One that is disabled or of another kind is left to
+  // the engine, which answers false.
+  RequireGadget(*dialog_, field, "field");
   const bool answer = engine::TypeText(*dialog_, field, HostText(text));
   Deliver();
   return answer;
 }
 
 bool PluginSession::Tick(host::LONG checkbox, bool on) {
-  // Unlike Press and Menu, Tick and Type do not check first that the gadget exists.
+  RequireGadget(*dialog_, checkbox, "check box");
   const bool answer = engine::SetCheckbox(*dialog_, checkbox, on);
   Deliver();
   return answer;
@@ -180,9 +285,7 @@
 }
 
 bool PluginSession::Marked(host::LONG entry) const {
-  const engine::MenuEntry* found = engine::FindMenuEntry(*dialog_, entry);
-  if (!found) Fail("no menu entry " + std::to_string(entry));
-  return found->checked;
+  return RequireMenuEntry(*dialog_, entry).checked;
 }
 
 host::BaseContainer PluginSession::Store(host::LONG id) const {
@@ -213,14 +316,18 @@
     if (rows[line].values.GetString(stagemarks::kColumnName).ToUtf8() == name)
       return static_cast<host::LONG>(line);
   }
-  Fail("no row \"" + name + "\"");
+  // The names are gathered only now, so that a search that succeeds does not pay for them.
+  std::string lines;
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    lines += InventoryLine(static_cast<host::LONG>(line), "row",
+                           rows[line].values.GetString(stagemarks::kColumnName).ToUtf8());
+  }
+  FailAmong("no row \"" + name + "\"", "rows", lines);
 }
 
 const engine::Gadget& PluginSession::List() const {
   // The list gadget is looked up anew on every call.
-  const engine::Gadget* list = engine::FindGadget(*dialog_, stagemarks::kList);
-  if (!list) Fail("no list");
-  return *list;
+  return RequireGadget(*dialog_, stagemarks::kList, "list");
 }
 
 }  // namespace tests
